When memory runs out while the gradient is computed on several threads, a failed allocation of the row buffers or of a new thread ends the whole process. Make a row buffer failure reach the caller as std::bad_alloc, and let the calling thread compute the planes of a thread that cannot be allocated.

GradientPlanes allocates its three row buffers itself, and it runs both on the workers and on the calling thread. If a std::vector constructor throws on a worker, std::bad_alloc leaves the thread function and std::terminate is called. If it throws on the calling thread after workers have started, the workers vector is destroyed while its threads are still joinable, which also calls std::terminate. The same happens when creating a later std::thread throws std::bad_alloc, because the handler accepts only std::system_error. In none of these cases can a caller react.

I allocate the buffers for every thread before the first worker starts and pass each call a pointer to its own three. At that point no thread exists, so std::bad_alloc unwinds normally. GradientPlanes then only hands existing buffers to GradientPlane. Catching inside each worker and carrying a std::exception_ptr back would also work, but it needs shared state, a join on every path and a rethrow, all for buffers whose size is known beforehand. A std::bad_alloc from creating a thread gets the same fallback as std::system_error: the calling thread computes those planes with the buffers already set aside for them.

Take job.width 512 and threads 4. Each GradientPlanes call now allocates three vectors of 514 int32_t, and a failure on worker 2 terminates the process. With the change, twelve such vectors are allocated up front, and a failure among them throws before any plane is computed. If instead the allocation for thread 2 itself fails, the process terminates today, whereas afterwards the calling thread computes planeOf(2) to planeOf(3) and the remaining threads carry on. With threads at 1 a failed buffer already arrives as an exception, and it still does.

The buffers must stay separate per thread, since workers write to them concurrently, and they must outlive the joins, which holds because rows is declared before workers. A test could replace operator new to fail at the nth allocation and check that the call either throws std::bad_alloc or yields the same bytes as an undisturbed run. The callers in volume.cpp check the bool from ComputeGradientSlabs, and a buffer failure probably passes through that function as an exception rather than as false, so whether they catch it still has to be checked.

@@ -100,10 +100,11 @@
     }
 }
 
-void GradientPlanes(const GradientJob& job, uint32_t firstZ, uint32_t endZ) {
-    std::vector<int32_t> smoothYA(job.width + 2), diffYA(job.width + 2), smoothYB(job.width + 2);
+// The planes [firstZ, endZ), in the caller's three padded rows: allocating
+// them here could throw on a worker thread, which would end the process.
+void GradientPlanes(const GradientJob& job, uint32_t firstZ, uint32_t endZ, std::vector<int32_t>* rows) {
     for (uint32_t z = firstZ; z < endZ; ++z)
-        GradientPlane(job, z, smoothYA, diffYA, smoothYB);
+        GradientPlane(job, z, rows[0], rows[1], rows[2]);
 }
 
 }  // namespace
@@ -141,16 +142,22 @@
     const auto planeOf = [&](uint32_t t) {
         return firstZ + static_cast<uint32_t>(uint64_t{planes} * t / threads);
     };
+    // Three padded rows for each thread, allocated before the first one
+    // starts, so that a failure still reaches the caller as an exception.
+    std::vector<std::vector<int32_t>> rows(size_t{3} * threads, std::vector<int32_t>(job.width + 2));
     std::vector<std::thread> workers;
     for (uint32_t t = 1; t < threads; ++t) {
         const uint32_t first = planeOf(t), end = planeOf(t + 1);
+        std::vector<int32_t>* own = &rows[size_t{3} * t];
         try {
-            workers.emplace_back([&job, first, end] { GradientPlanes(job, first, end); });
+            workers.emplace_back([&job, first, end, own] { GradientPlanes(job, first, end, own); });
         } catch (const std::system_error&) {
-            GradientPlanes(job, first, end);  // no thread to be had: this one does it
-        }
-    }
-    GradientPlanes(job, firstZ, planeOf(1));
+            GradientPlanes(job, first, end, own);  // no thread to be had: this one does it
+        } catch (const std::bad_alloc&) {
+            GradientPlanes(job, first, end, own);  // no memory for a thread: likewise
+        }
+    }
+    GradientPlanes(job, firstZ, planeOf(1), rows.data());
     for (std::thread& worker : workers)
         worker.join();
 }
